The recovery windows show some document captions and folder paths wrongly. If a caption or the set-aside folder contains something that looks like an HTML tag, such as popis <b>.html, the failed-copy warning, the tooltip in the list of found copies and the notice about set-aside copies treat it as formatting: part of the name disappears and the text after it changes style. After a crash, the user needs the exact name to recognise a document or find a folder. Captions and paths should appear character for character there. Wording, titles, buttons and the display of ordinary names should stay as they are.

The recovery windows put two kinds of outside text on the screen: document captions and the folder where unreadable copies are kept. None of the places that show them says whether the text is plain or marked up. QMessageBox, QLabel and tooltips then fall back to automatic detection, where Qt asks Qt::mightBeRichText and renders the whole string as HTML if the answer is yes. So the content of a file name decides how the message is drawn.

The detection is narrow but easy to satisfy. It scans the first line of the text for an opening angle bracket, and if the brackets enclose the name of an HTML element Qt knows, the text counts as rich. The sequence &lt; on that line is enough too. A name like <novy>.html stays plain because novy is not an element, while popis <b>.html does not. Angle brackets are legal in file names on Linux, and this program edits HTML, so such a name is unusual but perfectly valid.

Take reportFailedCopy with the caption popis <b>.html. The text begins "Záložní kopii dokumentu popis <b>.html se nepodařilo zapsat", and the tag stands before the first line break, so the box renders HTML. The user reads "popis .html", everything after the missing tag is bold, and the \n before "Dokud" collapses into a space. The warning asks the user to save a particular document and then misnames it.

The tooltip in the list has the same fault in a more awkward spot. The row itself is drawn by the item view as plain text, so popis <b>.html is correct there as long as the column is wide enough. The tooltip exists for the case where the stretched column cuts the caption short, and setToolTip receives copy.caption as it is. Hovering over the row therefore shows "popis .html", which contradicts the row and fails exactly when the tooltip is needed.

The set-aside notice is a single line that ends with the folder. It goes into setAsideLabel in the dialog, and into a QMessageBox::warning when found->copies() is empty. If a directory on that path is named with a known tag, the path loses those characters. The label lets the user select the path with the mouse, so a wrong path would also be copied wrongly.

The warning after a restore is a different case, and I should be honest about it. Its text starts with "Tyto dokumenty se nepodařilo obnovit:" followed by \n, and the detection stops at that line break before it reaches any caption. That box is therefore plain today, but only because of how its opening sentence is laid out. I want it to go the same way as the other warnings, so that rewording the sentence cannot bring the fault in.

For the boxes and the label the right tool is the text format. Qt::PlainText states what the string is, and text() still returns exactly the string that was put in. The alternative is to escape the caption and the folder while the sentences are built. That would be wrong whenever detection decides the result is plain, because the user would then see literal entities, and it would make setAsideNotice return something other than the sentence its header promises. That function is declared for other files as well, so its result should not change.

A tooltip offers no such setting, because setToolTip takes only a string. Here I have to work with the detection instead of switching it off. A small literalToolTip asks Qt::mightBeRichText itself. If the answer is no, it returns the caption untouched; if it is yes, it escapes the caption and wraps it in a paragraph, so Qt parses valid HTML whose visible text is the caption. Escaping every caption without that question would be a mistake: a name like a&b.html would become a&amp;b.html, which is not detected as rich, and the tooltip would show the entity.

The paragraph carries white-space:pre for two reasons. HTML collapses runs of spaces, so a name with two spaces in a row would otherwise still be shown wrongly. It also keeps a long caption from wrapping, which matches how Qt shows a plain tooltip. For popis <b>.html the tooltip string becomes <p style="white-space:pre">popis &lt;b&gt;.html</p>, and the user reads popis <b>.html.

The static QMessageBox::warning gives no access to the box before it runs, so the two calls in offerRecovery cannot simply be given a format. I need a function that builds the box, sets the format and leaves the showing to the caller. newWarning does that, and reportFailedCopy uses it directly because it needs open() and deletion on close. showWarning puts the same box in a std::unique_ptr and calls exec(), which keeps the blocking behaviour offerRecovery has now. With one builder, all three warnings get the format from a single statement.

I keep the title as a parameter of both helpers instead of reading it from the parent inside them. offerRecovery takes its title before anything is restored, and a restore opens documents, which may well change the main window's title. Reading it later could give the warning after a restore a different title from today's, and nothing in this problem calls for that. The icon, the OK button and the parent also stay the same for all three boxes.

For ordinary names the outcome does not move. With the caption index.html, the failed-copy warning is plain under both the old and the new behaviour, with the same text and the same line break, and literalToolTip returns index.html itself. The signatures of offerRecovery, reportFailedCopy and setAsideNotice do not change either, so the callback in main that reports a failed copy and the call that offers the recovery need nothing.

The only new dependency is QTextDocument, the header that declares Qt::mightBeRichText. The remark at the top of the source describes what these functions show, so it should also say that captions and folders are displayed literally and why that takes explicit care. Otherwise the next person to add a message here would probably reach for the static call again.

A test should pin down the format and not the rendering. For reportFailedCopy with popis <b>.html, the box found as KopieSelhala_Message should have textFormat() equal to Qt::PlainText and a text() that contains the caption unchanged. For the form, one copy with that caption should give a tooltip whose text, loaded into a QTextDocument as HTML, reads back as the caption, while a copy called a&b.html should keep a tooltip equal to its caption. Odlozene_Label should be checked for the plain format too, with a set-aside folder that has a tag in its name.

@@ -4,6 +4,10 @@
  * restores through the keeper, discards, or leaves the copies. Unreadable copies are only reported
  * with the folder they were set aside in, both in the dialog and after a restore. reportFailedCopy
  * is separate: a non-blocking warning for when a copy cannot be written.
+ *
+ * Captions and folders are shown character for character. Left to itself, Qt takes a text with
+ * something like "<b>" in it for HTML, and a file name may hold just that; so the warnings and the
+ * set-aside label are told that their text is plain, and a tooltip is escaped where it has to be.
  */
 #include "files/recovery_form.h"
 
@@ -15,8 +19,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A warning with an OK button, not shown yet; the caller owns it. The text is plain: it names
+// documents and folders, and a name that looks like a tag must not turn the message into HTML.
+QMessageBox *newWarning(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Shows the warning and waits until it is closed. Used instead of QMessageBox::warning, which
+// offers no way to set the text format.
+void showWarning(const QString &title, const QString &text, QWidget *parent)
+{
+    const std::unique_ptr<QMessageBox> box(newWarning(title, text, parent));
+    box->exec();
+}
+
+// The tooltip that reads exactly as `text`. A tooltip has no text format to set, so a text that Qt
+// would take for HTML is made into HTML that shows it: escaped, with its spaces kept and without
+// wrapping, as in a plain tooltip. Any other text must stay unescaped, or the entities would show.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QString setAsideNotice(int count, const QString &folder)
 {
@@ -30,12 +66,12 @@
 void reportFailedCopy(const QString &caption, QWidget *parent)
 {
     // Allocated on the heap because open() returns at once; the box deletes itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, parent ? parent->window()->windowTitle() : QString(),
-                                QStringLiteral("Záložní kopii dokumentu %1 se nepodařilo zapsat (plný disk nebo "
-                                               "omezení velikosti souborů?).\nDokud se to nezmění, neuložené změny "
-                                               "by pád programu nepřežily: uložte je.")
-                                    .arg(caption),
-                                QMessageBox::Ok, parent);
+    auto *box = newWarning(parent ? parent->window()->windowTitle() : QString(),
+                           QStringLiteral("Záložní kopii dokumentu %1 se nepodařilo zapsat (plný disk nebo "
+                                          "omezení velikosti souborů?).\nDokud se to nezmění, neuložené změny "
+                                          "by pád programu nepřežily: uložte je.")
+                               .arg(caption),
+                           parent);
     box->setObjectName(QStringLiteral("KopieSelhala_Message"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open(); // typing goes on in the document once the box is closed; nothing waits for it
@@ -68,8 +104,9 @@
         // seconds.
         const QString time = copy.written.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm:ss"));
         auto *item = new QTreeWidgetItem(m_list, {copy.caption, time});
-        // The tooltip shows the whole caption when the stretched column cuts it short.
-        item->setToolTip(0, copy.caption);
+        // The tooltip shows the whole caption when the stretched column cuts it short. The row
+        // itself is always drawn as plain text; the tooltip has to be made to read the same.
+        item->setToolTip(0, literalToolTip(copy.caption));
     }
     // The caption column takes the spare width; the time column keeps just the width of its text.
     m_list->header()->setStretchLastSection(false);
@@ -82,6 +119,8 @@
     if (!setAside.isEmpty()) {
         setAsideLabel = new QLabel(setAsideNotice(int(setAside.size()), setAsideFolder), this);
         setAsideLabel->setObjectName(QStringLiteral("Odlozene_Label"));
+        // Plain, so that the folder is shown, and copied, exactly as it is named.
+        setAsideLabel->setTextFormat(Qt::PlainText);
         setAsideLabel->setWordWrap(true);
         // Selectable so the folder path can be copied.
         setAsideLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,7 +176,7 @@
     // notice, if any, is shown.
     if (found->copies().isEmpty()) {
         if (!found->setAsideFiles().isEmpty())
-            QMessageBox::warning(parent, title, setAsideNotice(int(found->setAsideFiles().size()), setAsideFolder));
+            showWarning(title, setAsideNotice(int(found->setAsideFiles().size()), setAsideFolder), parent);
         return RecoveryForm::Choice::Later;
     }
     RecoveryForm form(found->copies(), found->setAsideFiles(), setAsideFolder, parent);
@@ -149,10 +188,11 @@
         // notice.
         const QStringList unreadable = keeper.restore(found);
         if (!unreadable.isEmpty())
-            QMessageBox::warning(parent, title,
-                                 QStringLiteral("Tyto dokumenty se nepodařilo obnovit:\n%1\n\n%2")
-                                     .arg(unreadable.join(QLatin1Char('\n')),
-                                          setAsideNotice(int(unreadable.size()), setAsideFolder)));
+            showWarning(title,
+                        QStringLiteral("Tyto dokumenty se nepodařilo obnovit:\n%1\n\n%2")
+                            .arg(unreadable.join(QLatin1Char('\n')),
+                                 setAsideNotice(int(unreadable.size()), setAsideFolder)),
+                        parent);
         break;
     }
     case RecoveryForm::Choice::Discard:
